The scratch buffer tests say little about how a transfer is divided between the window and host memory. Tests of straddling transfers compare the bytes but leave some or all of the byte counters unchecked. The clear test looks at a single counter. A window that grows over an unwritten gap has no direct case, and neither does a long mix of clients, scratch flags and clears. Please make the `ScratchBuf` tests pin the counters, the tag and the source of the bytes in these situations, so that a mistake in the split or the accounting is caught. No existing check may get weaker.

The scratch buffer decides, for each part of a transfer, whether the private array or host memory serves it. It also keeps counters for both sides in each direction. The tests around the straddling cases mostly prove that the right bytes come back. They prove much less about the accounting, although the accounting is the direct record of which side served what.

The gaps show in the checks themselves. `WriteStraddlingHighEdgeSplits` writes across the top edge, reads 96 bytes back across the same edge, and then checks only the two write counters. `OtherClientOrNoFlagReadsHostMemory` checks only `total_ddr_read_bytes`. The low-edge write test ends with the tag, and `ReadStraddlingLowEdge` ends with the bytes. An implementation that charged a whole split read to one side would pass these.

The clear test has a similar weakness. Before the clear it performs one scratch write, and afterwards it checks that `total_sb_write_bytes` is zero. The other three counters are never raised, so a check on them would prove nothing as the test stands. I therefore need some traffic of each sort before the clear, and then a check that all four counters return to zero. The header describes these counters as the bytes moved since the last configuration or clear, so that is the contract I am testing.

I want one way to state the four numbers. `ByteCounts` holds the bytes written to and read from the array, then the bytes written to and read from host memory. The fixture gets `expectBytes`, which compares all four with `get_mem_stats()`. Separate `EXPECT_EQ` lines at each site would also work, but they make it easy to forget one counter, which is how the present tests became uneven. I leave `unused_bytes` out, because its name alone does not tell me what value to expect.

Take the high-edge test as an example. The first write puts 8 bytes in the window at `kB`. The second writes 96 bytes from `top - 32`, so 32 bytes go to the array and 64 to host memory. Today the test expects 40 scratch bytes and 64 host bytes written, and stops there. The read of the same 96 bytes splits the same way, so the new expectation is `{8 + 32, 32, 64, 64}`, which also fixes 32 bytes read from the array and 64 from host memory.

The low-edge write works out in the same manner. The 64 bytes that open the window and the upper 32 bytes of the second write give 96 scratch bytes, and the 16 bytes below `kB` go to host memory. The 48-byte read from `kB - 16` takes 16 bytes from host memory and 32 from the array. The expectation is `{96, 32, 16, 16}`. For the read past the written end, the 100-byte read is entirely a host read, and the later 40-byte read gives 28 array bytes and 12 host bytes. The host read total is therefore 112.

For the clear test, the window starts at `kB + 64`. I write 4 bytes at `kB + 60`, which lie wholly below the window, and read 8 bytes from the same address, which straddle its start. The counters then stand at 32 scratch bytes written and 4 bytes in each of the other three. All four must be zero after `clear`. The added write does not touch the array, so the later check that old array bytes survive keeps its meaning.

There is also a behaviour that deserves its own directed case. The window has one start and one end, so a later write further up extends it over addresses that nobody has written. With host memory filled with 0xCC, a read of 64 bytes at `kB + 64` returns 0xCC while the window ends at `kB + 64`. After a scratch write of 8 bytes at `kB + 640`, the end moves to `kB + 704`, and the same read must return zeros from the array. A further write at `kB + 128` must not pull the end back.

Directed cases cannot cover the interactions between clients, flags and clears. The neighbouring `OwnerSeesPlainMemoryDifferential` is about the owner's scratch transfers, and plain memory is a good reference for that purpose. It is not a good reference for several clients, because an address can then have one value in the array and another in host memory. I need a reference that keeps the two apart.

`BufferModel` is that reference. It works byte by byte, which is slow but leaves no range arithmetic to get wrong in the same way as the code under test. A flagged write with no open window opens one at the address rounded down to 64. A byte goes to the array only if the transfer has the flag, comes from the owner and falls inside the buffer size. Reads use the narrower bound, the written end rounded up to 64. Everything else goes to the model's host memory.

The array's history across clears needs care. A client that opens a window again sees its own old bytes, while a window opened by another client starts from zeros. The header states this rule for the written range of the array. Zeroing the whole model array when the owner changes is equivalent, because bytes outside that range are already zero. The model keeps `owner` after a clear for exactly this decision.

The random test seeds both host memories with the same non-zero bytes, so that a byte taken from host memory cannot pass for an unwritten array byte. It then runs 4000 steps with three clients, about a quarter of the transfers without the flag, and occasional clears by the owner. I clear only while a window is open, because I do not want to depend on what a clear without a window does to the counters. The output of `clear` is captured, as `TearDown` already does.

After each transfer the test compares the returned bytes, the host range that the transfer covers, the tag and the counters. It also adds up the sizes in `FakeHost`'s log and compares the sums with the host counters, so the accounting is checked against what the host functions really received. I compare sums rather than the order or number of host calls, since a transfer may have host parts on both sides of the window and their order is not a promise I want to test. At the end all of host memory is compared with the model.

Two choices keep the test useful when it fails. `SCOPED_TRACE(step)` names the step, and the loop stops at the first failure because later differences would only be consequences of it. A lower bound on the number of clears ensures that the run really reopens windows. No product code changes. If one of the new expectations failed, I would take that as a disagreement with the documented contract and look at it before touching the expectation.

@@ -23,6 +23,14 @@
 
     bool inRange(uint64_t a, uint32_t n) const { return a >= kBase && a - kBase + n <= kSize; }
     uint8_t &at(uint64_t a) { return mem[a - kBase]; }
+    // Bytes of the logged transfers in one direction.
+    uint64_t loggedBytes(bool writes) const {
+        uint64_t n = 0;
+        for (const Access &a : log) {
+            n += a.write == writes ? a.size : 0;
+        }
+        return n;
+    }
 
     static bool read(uint64_t paddr, uint32_t sz, void *buffer, void *client) {
         auto *h = static_cast<FakeHost *>(client);
@@ -56,6 +64,72 @@
 
 sb_config_t sbCfg(uint32_t size) { return sb_config_t{size, 1, 0}; }
 
+// Bytes moved since the last clear, by the side that served them.
+struct ByteCounts {
+    uint32_t sbWritten;
+    uint32_t sbRead;
+    uint32_t hostWritten;
+    uint32_t hostRead;
+};
+
+// What a scratch buffer is expected to do with each transfer, worked out one
+// byte at a time: its window, its array, the host memory behind it and the
+// bytes each of the two served.
+struct BufferModel {
+    explicit BufferModel(uint32_t size) : array(size, 0) {}
+
+    std::vector<uint8_t> array;
+    std::vector<uint8_t> host = std::vector<uint8_t>(FakeHost::kSize, 0);
+    bool open = false;
+    uint8_t owner = 0; // client of the window, or of the last one when closed
+    uint64_t start = 0;
+    uint64_t end = 0;
+    ByteCounts counts{};
+
+    void write(uint64_t addr, const std::vector<uint8_t> &data, uint8_t client, bool flag) {
+        if (flag && !open) {
+            if (client != owner) { // nobody reads another client's bytes
+                std::fill(array.begin(), array.end(), uint8_t{0});
+            }
+            open = true;
+            owner = client;
+            start = addr & ~uint64_t{63};
+            end = start;
+        }
+        const bool mine = flag && client == owner;
+        for (size_t i = 0; i < data.size(); ++i) {
+            const uint64_t a = addr + i;
+            if (mine && a >= start && a - start < array.size()) {
+                array[a - start] = data[i];
+                end = std::max<uint64_t>(end, (a | 63) + 1);
+                ++counts.sbWritten;
+            } else {
+                host[a - FakeHost::kBase] = data[i];
+                ++counts.hostWritten;
+            }
+        }
+    }
+    std::vector<uint8_t> read(uint64_t addr, uint32_t n, uint8_t client, bool flag) {
+        const bool mine = open && flag && client == owner;
+        std::vector<uint8_t> out(n);
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint64_t a = addr + i;
+            if (mine && a >= start && a < end) {
+                out[i] = array[a - start];
+                ++counts.sbRead;
+            } else {
+                out[i] = host[a - FakeHost::kBase];
+                ++counts.hostRead;
+            }
+        }
+        return out;
+    }
+    void clear() {
+        open = false; // owner and array stay
+        counts = ByteCounts{};
+    }
+};
+
 class ScratchBufTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +145,27 @@
         std::vector<uint8_t> out(n, 0xEE);
         EXPECT_EQ(sb.memRead(addr, out.data(), n, client, flag), expect);
         return out;
+    }
+    void expectBytes(const ByteCounts &want) {
+        const sb_mem_stats_t &s = sb.get_mem_stats();
+        EXPECT_EQ(s.total_sb_write_bytes, want.sbWritten);
+        EXPECT_EQ(s.total_sb_read_bytes, want.sbRead);
+        EXPECT_EQ(s.total_ddr_write_bytes, want.hostWritten);
+        EXPECT_EQ(s.total_ddr_read_bytes, want.hostRead);
+    }
+    // The tag and the counters are the model's, and the counters agree with
+    // the host transfers logged since the last clear.
+    void expectMatches(const BufferModel &model) {
+        const ubuf_tag_t t = tag();
+        EXPECT_EQ(t.valid, model.open ? 1u : 0u);
+        if (model.open) {
+            EXPECT_EQ(t.client_id, model.owner);
+            EXPECT_EQ(uint64_t(t.start_addr_bit33_6) << 6, model.start);
+            EXPECT_EQ(uint64_t(t.end_addr_bit33_6) << 6, model.end);
+        }
+        expectBytes(model.counts);
+        EXPECT_EQ(host.loggedBytes(true), model.counts.hostWritten);
+        EXPECT_EQ(host.loggedBytes(false), model.counts.hostRead);
     }
     ubuf_tag_t tag() {
         ubuf_tag_t t{};
@@ -98,9 +193,7 @@
     for (uint64_t a = kB; a < kB + 128; ++a) {
         ASSERT_EQ(host.at(a), 0) << a - kB;
     }
-    EXPECT_EQ(sb.get_mem_stats().total_sb_write_bytes, 100u);
-    EXPECT_EQ(sb.get_mem_stats().total_sb_read_bytes, 100u);
-    EXPECT_EQ(sb.get_mem_stats().total_ddr_write_bytes, 0u);
+    expectBytes({100, 100, 0, 0});
 }
 
 TEST_F(ScratchBufTest, OtherClientOrNoFlagReadsHostMemory) {
@@ -113,7 +206,7 @@
     EXPECT_EQ(read(kB + 16, 100, kClient + 1, true), hostBytes);
     EXPECT_EQ(read(kB + 16, 100, kClient, false), hostBytes);
     ASSERT_EQ(host.log.size(), 2u);
-    EXPECT_EQ(sb.get_mem_stats().total_ddr_read_bytes, 200u);
+    expectBytes({100, 0, 0, 200});
 }
 
 TEST_F(ScratchBufTest, OtherClientOrNoFlagWritesHostMemory) {
@@ -125,6 +218,7 @@
     EXPECT_EQ(host.log.size(), 2u);
     EXPECT_EQ(std::vector<uint8_t>(&host.at(kB), &host.at(kB) + 64), other);
     EXPECT_EQ(read(kB, 64, kClient, true), mine); // the window kept its bytes
+    expectBytes({64, 64, 128, 0});
 }
 
 TEST_F(ScratchBufTest, WriteStraddlingLowEdgeSplits) {
@@ -140,6 +234,7 @@
     // The whole range reads back through the window for its owner.
     EXPECT_EQ(read(kB - 16, 48, kClient, true), data);
     EXPECT_EQ(uint64_t(tag().start_addr_bit33_6) << 6, kB); // the window does not move down
+    expectBytes({64 + 32, 32, 16, 16});
 }
 
 TEST_F(ScratchBufTest, WriteStraddlingHighEdgeSplits) {
@@ -153,8 +248,7 @@
     EXPECT_EQ(host.log[0].size, 64u);
     EXPECT_EQ(uint64_t(tag().end_addr_bit33_6) << 6, top);
     EXPECT_EQ(read(top - 32, 96, kClient, true), data);
-    EXPECT_EQ(sb.get_mem_stats().total_sb_write_bytes, 8u + 32u);
-    EXPECT_EQ(sb.get_mem_stats().total_ddr_write_bytes, 64u);
+    expectBytes({8 + 32, 32, 64, 64});
 }
 
 TEST_F(ScratchBufTest, ReadBeyondWrittenEndComesFromHost) {
@@ -177,6 +271,7 @@
     ASSERT_EQ(host.log.size(), 1u);
     EXPECT_EQ(host.log[0].addr, kB + 128);
     EXPECT_EQ(host.log[0].size, 12u);
+    expectBytes({100, 28, 0, 100 + 12});
 }
 
 TEST_F(ScratchBufTest, UnwrittenBytesInsideWindowReadAsZero) {
@@ -202,6 +297,23 @@
     auto got = read(kB - 8, 16, kClient, true);
     EXPECT_EQ(got[7], 0x99);
     EXPECT_EQ(std::vector<uint8_t>(got.begin() + 8, got.end()), std::vector<uint8_t>(data.begin(), data.begin() + 8));
+    expectBytes({64, 8, 0, 8});
+}
+
+TEST_F(ScratchBufTest, LaterWriteExtendsWindowOverGap) {
+    auto data = pattern(8, 1);
+    sb.memWrite(kB, data.data(), 8, kClient, true); // window kB .. kB + 64
+    for (uint64_t a = kB; a < kB + 1024; ++a) {
+        host.at(a) = 0xCC;
+    }
+    EXPECT_EQ(read(kB + 64, 64, kClient, true), std::vector<uint8_t>(64, 0xCC)); // past the window
+    sb.memWrite(kB + 640, data.data(), 8, kClient, true);
+    EXPECT_EQ(uint64_t(tag().end_addr_bit33_6) << 6, kB + 704);
+    EXPECT_EQ(read(kB + 64, 64, kClient, true), std::vector<uint8_t>(64, 0)); // inside it, never written
+    // A write further down does not pull the end back.
+    sb.memWrite(kB + 128, data.data(), 8, kClient, true);
+    EXPECT_EQ(uint64_t(tag().end_addr_bit33_6) << 6, kB + 704);
+    expectBytes({3 * 8, 64, 0, 64});
 }
 
 TEST_F(ScratchBufTest, ConfigSizeLimits) {
@@ -236,13 +348,17 @@
 TEST_F(ScratchBufTest, ClearKeepsClientIdAndContents) {
     auto data = pattern(32, 4);
     sb.memWrite(kB + 64, data.data(), 32, kClient, true);
+    // Traffic on both sides of the window's start, so that no counter is zero.
+    sb.memWrite(kB + 60, data.data(), 4, kClient, true);
+    read(kB + 60, 8, kClient, true);
+    expectBytes({32, 4, 4, 4});
     EXPECT_EQ(sb.clear(kClient), UBUF_SUCCESS);
     ubuf_tag_t t = tag();
     EXPECT_EQ(t.valid, 0u);
     EXPECT_EQ(t.start_addr_bit33_6, 0u);
     EXPECT_EQ(t.end_addr_bit33_6, 0u);
     EXPECT_EQ(t.client_id, kClient);
-    EXPECT_EQ(sb.get_mem_stats().total_sb_write_bytes, 0u);
+    expectBytes({0, 0, 0, 0});
     // No window: the owner's scratch read now goes to host memory.
     host.log.clear();
     read(kB + 64, 32, kClient, true);
@@ -298,6 +414,50 @@
     off.get_tag(&t);
     EXPECT_EQ(t.valid, 0u);
     EXPECT_EQ(off.get_mem_stats().total_ddr_write_bytes, 64u);
+}
+
+// Three clients take turns, with and without the scratch flag, and windows are
+// cleared and opened again elsewhere: bytes, tag, counters and host memory
+// follow the model at every step.
+TEST_F(ScratchBufTest, InterleavedClientsMatchModel) {
+    std::mt19937 rng(205);
+    BufferModel model(4096);
+    for (size_t i = 0; i < FakeHost::kSize; ++i) {
+        host.mem[i] = static_cast<uint8_t>(rng() | 1); // never taken for an unwritten array byte
+    }
+    model.host = host.mem;
+    int clears = 0;
+    for (int step = 0; step < 4000; ++step) {
+        SCOPED_TRACE(step);
+        if (model.open && rng() % 40 == 0) {
+            testing::internal::CaptureStdout();
+            const ubuf_result_t cleared = sb.clear(model.owner);
+            testing::internal::GetCapturedStdout();
+            ASSERT_EQ(cleared, UBUF_SUCCESS);
+            model.clear();
+            host.log.clear();
+            ++clears;
+        }
+        const uint64_t addr = kB - 1024 + rng() % 6144;
+        const uint32_t n = 1 + rng() % 300;
+        const uint8_t client = static_cast<uint8_t>(kClient + rng() % 3);
+        const bool flag = rng() % 4 != 0;
+        if (rng() % 2) {
+            auto data = pattern(n, static_cast<uint8_t>(rng()));
+            ASSERT_EQ(sb.memWrite(addr, data.data(), n, client, flag), UBUF_SUCCESS);
+            model.write(addr, data, client, flag);
+        } else {
+            const auto got = read(addr, n, client, flag);
+            EXPECT_EQ(got, model.read(addr, n, client, flag));
+        }
+        EXPECT_EQ(0, std::memcmp(&host.at(addr), &model.host[addr - FakeHost::kBase], n));
+        expectMatches(model);
+        if (HasFailure()) {
+            return; // later differences only follow from this one
+        }
+    }
+    EXPECT_TRUE(host.mem == model.host);
+    EXPECT_GT(clears, 10); // windows really were reopened
 }
 
 // The owner's scratch transfers behave like plain memory, whatever the split,
